When a widget that contains other widgets is shown or hidden, the accessibility bus hears about the "visible" state of the container only. A screen reader that remembered the labels and fields inside as invisible can therefore go on skipping them after the container appears. Showing or hiding a container should also announce the new "visible" state of the widgets inside that appear or disappear with it. Widgets that stay hidden, widgets in a window of their own, and inner parts absent from the accessible tree should not be announced along with it. Description announcements should stay as they are.

SendAtSpiVisibleChange passes its one widget to SendObjectEvent, which looks up that widget's accessible object, builds a path from its unique id and sends a single StateChanged signal with the detail "visible". No code on that route looks at the widget's children. The caller in ui/visibility_events.cpp passes m_widget and whether the event is QEvent::Show, so one call stands for one widget being shown or hidden.

For a label without children that is enough, but for a container it is not. In Qt a child of a hidden parent is not visible either, so its accessible object also reports itself as invisible. The header explains why the signal exists: Qt announces only "showing", and a reader that remembered a widget as invisible goes on skipping it. The same reasoning applies to each child that becomes visible because its parent does, and today no "visible" signal goes out for those children from this call.

I could ask callers to watch each child separately, but then every place that fills a container would have to remember to do so, and children added later would be missed. Whoever reports the container's change already holds the root of the affected subtree, so SendAtSpiVisibleChange is the right place to work out which widgets change with it. Its signature stays the same, and the existing caller benefits without being touched.

The selection needs care, because findChildren returns every nested widget, including some whose state does not change. I use isVisibleTo with the container as ancestor, because it answers whether the child is visible as far as the container is concerned. A plain isVisible check would depend on how far Qt has got with hiding when the event arrives, and it could give different answers for showing and hiding. With isVisibleTo, a child that was hidden explicitly is left out in both directions, and so is anything nested in such a child.

Two more groups have to be left out. A dialog or popup can be a child object of the container and still be a window of its own, so I compare window() of both widgets. Some composite controls also contain helper widgets that Qt leaves out of the accessible tree, and signals from those would point a reader at objects it cannot find under any parent. I therefore ask the accessible parent for indexOfChild and accept the child only when the index is not negative.

SendObjectEvent now takes a list of widgets instead of one. The connection check and the application structure are the same for every signal of one change, so they are done once, and the lookup of the accessible object, the path and the message move into a loop. A widget without an accessible object used to end the function; in the loop it is skipped, so the remaining widgets still get their signals. The description change passes a list with just its own widget and sends exactly the signal it sends today, because a new description says nothing about children.

Collecting the children means a walk over the subtree and, for the tree check, the creation of accessible interfaces. That work is pointless while accessibility is inactive, and the check inside SendObjectEvent comes too late to prevent it, since the list is built before the call. SendAtSpiVisibleChange therefore tests QAccessible::isActive() first. The test in SendObjectEvent stays, because the description route still relies on it.

Take a panel with two labels, the second of them explicitly hidden. When the panel is shown, the present code sends one signal from the panel's path, with the detail "visible", the numbers 1 and 0 and the value 0. The new code sends that same signal first and then one with the same contents from the first label's path; the second label gets none. When the panel is hidden, the same two objects are announced with 0 as the first number. A single label without children gives one signal before and after.

A test should pin down that panel case in both directions, including the silence of the hidden label, and a child dialog that is open while its parent is shown. It should also check that a description change on a container still yields one signal. If a child is itself watched for visibility, it is probably announced twice for one change. Both signals carry the same state, so the repetition does no harm, and I prefer it to keeping a record of what has already been sent.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 
 namespace tempconv {
@@ -22,24 +23,55 @@
 constexpr char ApplicationPath[] = "/org/a11y/atspi/accessible/root";
 
 // An object event of AT-SPI: its kind and detail ("PropertyChange",
-// "accessible-description"), two numbers and a value.
-void SendObjectEvent(QWidget &widget, const char *kind, const QString &detail, int number, const QVariant &value)
+// "accessible-description"), two numbers and a value. It is sent once for each
+// of `widgets` that has an accessible object, in their order.
+void SendObjectEvent(const QList<QWidget *> &widgets, const char *kind, const QString &detail, int number,
+                     const QVariant &value)
 {
     if (!QAccessible::isActive())
         return;
     const QDBusConnection bus(QString::fromLatin1(BridgeConnection));
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&widget);
-    if (!bus.isConnected() || !accessible)
+    if (!bus.isConnected())
         return;
-    const QString path = ObjectPathPrefix + QString::number(QAccessible::uniqueId(accessible));
     // The application that sends the event, as (bus name, object path).
     QDBusArgument application;
     application.beginStructure();
     application << bus.baseService() << QDBusObjectPath(QString::fromLatin1(ApplicationPath));
     application.endStructure();
-    QDBusMessage event = QDBusMessage::createSignal(path, "org.a11y.atspi.Event.Object", QString::fromLatin1(kind));
-    event << detail << number << 0 << QVariant::fromValue(QDBusVariant(value)) << QVariant::fromValue(application);
-    bus.send(event);
+    for (QWidget *widget : widgets) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        if (!accessible)
+            continue;
+        const QString path = ObjectPathPrefix + QString::number(QAccessible::uniqueId(accessible));
+        QDBusMessage event =
+            QDBusMessage::createSignal(path, "org.a11y.atspi.Event.Object", QString::fromLatin1(kind));
+        event << detail << number << 0 << QVariant::fromValue(QDBusVariant(value))
+              << QVariant::fromValue(application);
+        bus.send(event);
+    }
+}
+
+// Whether the accessible parent of `widget` counts it among its children. Qt
+// leaves some inner parts of its controls out of the accessible tree.
+bool IsInAccessibleTree(QWidget &widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&widget);
+    QAccessibleInterface *parent = accessible ? accessible->parent() : nullptr;
+    return parent && parent->indexOfChild(accessible) >= 0;
+}
+
+// The widgets that appear and disappear together with `widget`: itself, then
+// those inside it, except the ones that are hidden in their own right or
+// belong to another window.
+QList<QWidget *> WidgetsShownWith(QWidget &widget)
+{
+    QList<QWidget *> shown{&widget};
+    const QList<QWidget *> inside = widget.findChildren<QWidget *>();
+    for (QWidget *child : inside) {
+        if (child->window() == widget.window() && child->isVisibleTo(&widget) && IsInAccessibleTree(*child))
+            shown << child;
+    }
+    return shown;
 }
 
 // Keeps Alt, as typed, from the menu bar: the press announces itself as a
@@ -64,12 +96,15 @@
 
 void SendAtSpiDescriptionChange(QWidget &widget, const QString &description)
 {
-    SendObjectEvent(widget, "PropertyChange", QStringLiteral("accessible-description"), 0, description);
+    SendObjectEvent({&widget}, "PropertyChange", QStringLiteral("accessible-description"), 0, description);
 }
 
 void SendAtSpiVisibleChange(QWidget &widget, bool visible)
 {
-    SendObjectEvent(widget, "StateChanged", QStringLiteral("visible"), visible ? 1 : 0, 0);
+    // Spares the search through the widgets inside when nobody listens.
+    if (!QAccessible::isActive())
+        return;
+    SendObjectEvent(WidgetsShownWith(widget), "StateChanged", QStringLiteral("visible"), visible ? 1 : 0, 0);
 }
 
 // The announcement is taken where it comes in, at the window system's
